A value typed for a parameter is read as a bare number, and whatever unit follows it is ignored. For a parameter labelled "Hz", "1,5 kHz" is taken as 1.5 and then limited to the range, which is not what the user asked for. Typed values should respect hertz and kilohertz, including a bare "k" as in "2.5k", and milliseconds and seconds, also written "msec" and "sec", in any letter case. The result should be converted to the unit of the parameter's label. Text without a unit, or with one that does not match the label, should keep its present meaning.

`string2parameter` turns commas into points in the caller's buffer, reads a number with `sys::parseFloat` and limits it to the record's range. `parseFloat` ignores everything behind the number, so the unit is lost without a complaint. The call still answers true, and neither the host nor the user learns that the value was taken in a different unit from the one typed.

Take a parameter labelled "Hz" with a range of 20 to 20000. "1,5 kHz" becomes "1.5 kHz" in the buffer, is read as 1.5, and the range limit raises that to 20. With the unit respected, 1.5 times 1000 gives 1500, which lies inside the range and is stored. The other direction goes wrong too: for a label of "kHz" and a range of 0.02 to 20, "500 Hz" is read as 500 and limited to 20, where 0.5 is meant.

The record already carries what is needed, because `m_szLabel` is the unit of the plain value. The conversion therefore needs only two lookups: the unit the user typed, and the unit of the label. If both are known and measure the same quantity, the number is multiplied by one scale and divided by the other. Always multiplying by 1000 for a leading "k" would be shorter, but it would turn "5 kHz" into 5000 for a parameter whose label already says "kHz".

I prefer a small table of units to a general rule for metric prefixes. Such a rule would have to split "min" or "m" into a prefix and a remainder, and it would sometimes guess wrong. The table lists hertz and kilohertz, the bare "k", and milliseconds and seconds with their longer spellings "msec" and "sec". The comparison goes through `sys::equalsIgnoreCase`, so "khz" and "KHZ" work as well. The label is trimmed before the lookup, so a space around it does no harm.

`parseFloat` does not report where the number ended, so the unit has to be found separately. I take what follows the last digit or point and trim the white space around it. This copes with exponents without repeating the number grammar: in "1e3 Hz" the last digit is the 3, and the unit is "Hz". If the part up to that digit contains white space, as in "3 4 kHz", the text holds more than one number, and the unit does not clearly belong to the first. In that case no unit is used, and the value stays 3 as it is today.

The arithmetic needs some care. With 1 for seconds and 0.001 for milliseconds, one of the scales would not be exact, and two seconds could miss 2000 by a rounding error. I therefore count each quantity in its smallest listed unit, so that every scale is a whole number. Calculating in `double` also means that a `float` multiplied by 1000 and divided by 1000 comes back unchanged, so typing "5.1 kHz" for a "kHz" parameter stores exactly what it stores now.

The limit has to be applied to the converted number and not to the typed one, otherwise 1.5 would be raised to 20 before the conversion. Limiting while the value is still a `double` also covers a huge entry: a finite number near the top of the `float` range, multiplied by 1000, no longer fits a `float`, but the record's maximum brings it back before the cast. The present order of the limits stays, with the minimum winning if it exceeds the maximum. The finite check stays in front of the conversion, so "inf" is still refused.

A unit that is unknown, or that belongs to another quantity than the label, leaves the number alone. Refusing "5 kHz" for a parameter in milliseconds would be stricter, but today that text is accepted as 5, and a host may pass text with trailing words that it expects to be ignored. The same fallback covers a parameter whose label is empty or not in the table, such as "dB" or "%". The only callers that notice a difference are those that type one of the listed units for a label of the same quantity with a different scale.

The display needs no new code. `getParameterDisplay` prints the stored plain value, and since the conversion happens before the store, that value is always in the label's unit. After "1,5 kHz" the display reads the stored 1500 under a "Hz" label. I want a comment there to say so, because it is the natural question once several units can be typed. `<algorithm>` should also be included directly, since the unit search uses it and this code already calls `std::replace`.

A test should pin "1,5 kHz" and "2.5k" for a "Hz" label as 1500 and 2500, "500 Hz" for "kHz" as 0.5, and "2 s" for "ms" as 2000, with ranges wide enough for those values. It should also check that a plain "440", a matching "440 Hz" and a mismatched "5 kHz" on a time parameter keep their present results. One entry that exceeds the maximum only after conversion, such as "30 kHz" with a maximum of 20000, shows that the limit comes last.

@@ -1,11 +1,71 @@
 // The host's parameter calls.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/system/CodePage.h"
 #include "platform/system/Text.h"
 #include "plugin/CPluginBasis.h"
+
+namespace {
+
+enum class Quantity { kFrequency, kTime };
+
+/// A unit that a user may type behind a number.
+struct UnitOfMeasure {
+    std::string_view name;
+    Quantity quantity;
+    double scale; ///< In the quantity's smallest listed unit, so that every scale is a whole number.
+};
+
+constexpr UnitOfMeasure kUnits[] = {
+    {"Hz", Quantity::kFrequency, 1},
+    {"kHz", Quantity::kFrequency, 1000},
+    {"k", Quantity::kFrequency, 1000}, // As in "2.5k".
+    {"ms", Quantity::kTime, 1},
+    {"msec", Quantity::kTime, 1},
+    {"s", Quantity::kTime, 1000},
+    {"sec", Quantity::kTime, 1000},
+};
+
+constexpr std::string_view kSpaces = " \t\r\n";
+
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+/// What follows the last digit or point. Empty when the text holds several numbers, as "3 4 kHz" does.
+std::string_view unitBehindNumber(std::string_view text) {
+    text = trimSpaces(text);
+    const std::size_t end = text.find_last_of("0123456789.") + 1;
+    if (text.substr(0, end).find_first_of(kSpaces) != std::string_view::npos)
+        return {};
+    return trimSpaces(text.substr(end));
+}
+
+/// Null for a unit that is not listed.
+const UnitOfMeasure* findUnit(std::string_view name) {
+    const UnitOfMeasure* unit = std::find_if(std::begin(kUnits), std::end(kUnits), [name](const UnitOfMeasure& u) {
+        return sys::equalsIgnoreCase(u.name, name);
+    });
+    return unit != std::end(kUnits) ? unit : nullptr;
+}
+
+/// Converts from the typed unit to the label's. Without two units of one quantity the number stays as it is.
+double toLabelUnit(double number, std::string_view typedUnit, std::string_view label) {
+    const UnitOfMeasure* from = findUnit(typedUnit);
+    const UnitOfMeasure* to = findUnit(trimSpaces(label));
+    if (!from || !to || from->quantity != to->quantity)
+        return number;
+    return number * from->scale / to->scale;
+}
+
+} // namespace
 
 /// A huge normalised value can overflow on its way into the store, or on its way back.
 bool CPluginBasis::isUsable(int index, float value) const {
@@ -61,7 +121,8 @@
 
 void CPluginBasis::getParameterDisplay(int index, char* text) {
     *text = '\0';
-    // An invalid index leaves the empty text written above.
+    // An invalid index leaves the empty text written above. A valid one gives the number in the
+    // label's unit, also when the value was typed in another.
     if (m_pOpcodes->isValid(index))
         float2string(m_pOpcodes->getValue(index), text, kVstMaxParamStrLen);
 }
@@ -76,16 +137,20 @@
     if (!m_pOpcodes->isValid(index))
         return false;
     // Works in the caller's buffer: "0,5" becomes "0.5", and "1,000" becomes "1.000", so a comma
-    // counts as a decimal sign.
+    // counts as a decimal sign. Letters stay, so the unit can still be read from the text.
     std::replace(text, text + std::strlen(text), ',', '.');
     const std::optional<float> number = sys::parseFloat(text);
     if (!number || !std::isfinite(*number))
         return false;
 
     const ParameterRecord& record = m_pOpcodes->getRecord(index);
+    // "1.5 kHz" gives 1500 under a label of "Hz", and 1.5 under "kHz".
+    const double value = toLabelUnit(*number, unitBehindNumber(text), record.m_szLabel);
     // In a range of 0 to 10, 12 gives 10 and -3 gives 0. Should a record's minimum exceed its
-    // maximum, the minimum wins, where std::clamp would be undefined.
-    m_pOpcodes->setValue(index, std::max(record.m_fMin, std::min(*number, record.m_fMax)));
+    // maximum, the minimum wins, where std::clamp would be undefined. The limits come before the
+    // cast, because a converted value may be too large for a float.
+    const double limited = std::max<double>(record.m_fMin, std::min<double>(value, record.m_fMax));
+    m_pOpcodes->setValue(index, static_cast<float>(limited));
     showParameter(index);
     return true;
 }
